Add coverage for a stranger that calls while a laboratory host is in the middle of an upload. The scripted host answers a request as soon as it has acknowledged it, so a test cannot make something happen reliably between those two steps. We want a case where, with the host still connected and the upload request acknowledged but not yet answered, another peer calls and sends its bytes. The host must still receive that job and the next one, and the stranger must receive nothing. A leaked job would expose a customer's data to the wrong peer.

An upload has a narrow moment that matters for the listening link: the host has acknowledged the request, but the tracer has not yet sent the job. A peer that connects at that moment is newer than the host, yet it has no part in the exchange. The job has to stay with the peer that took the request. I want a test that puts a stranger exactly there, instead of relying on thread timing to produce the overlap.

The present script leaves no room for this. Converse calls host.ReadAndAck() and then, in the same condition that checks for an empty request, host.SendAndExpectAck(first). The answer therefore leaves right after the acknowledgement, and a caller has no place to act in between. Uploads does take a meanwhile function, but the host's script runs on a thread of its own. Nothing ties meanwhile to a particular step of that script, so a stranger connected from there could arrive before the request or after the job.

The simplest remedy is to let Converse run a function at the right point. It gets a fourth parameter, beforeAnswer, which runs once the first packet has been read and acknowledged and before the first answer is sent. The default is an empty lambda, the same form that meanwhile already has in Uploads. Existing calls with three arguments still compile, and for them the order of reads and writes stays what it is now.

The position before the answer is deliberate. If the function ran after SendAndExpectAck(first), the tracer would already hold an accepting answer and could send the job while the stranger was still connecting. The test would then sometimes check a connection that arrived too late to matter. Before the answer, the tracer still has to wait for the host, so the stranger is connected before the second packet can go out. A sleep in the script would only make that order likely, and it would slow the run down.

To make room for the call, the combined condition in Converse becomes two. An empty request returns at once, as now, and beforeAnswer does not run, because there is no exchange to interrupt. If the request arrives but the first answer is not acknowledged, Converse also returns with complete false and second empty, as it does today. The comment on leaving early has to cover both exits, since they are no longer one statement.

Uploads needs to pass the function on. I add beforeAnswer after meanwhile, so calls that already supply meanwhile keep their meaning, and the script lambda captures it by reference. That reference stays valid, because Uploads collects the script before it returns. Only the Converse call that serves the upload receives the function. The call with GOOD_FIRST and GOOD_SECOND, which serves the initialisation, stays without it, so the stranger turns up during the job's exchange and not during REQ=INI.

The new test runs through every kind that Strangers() supplies. For each one, the host calls from 127.0.0.1 and Uploads runs with initialises true and the number "41". Under the present lines, the host would acknowledge the upload request and answer ANS=12 and STATUS=0 with nothing in between. Under the new lines, the host acknowledges the request, the stranger connects from 127.0.0.2 and writes kind.bytes, and only then do ANS=12 and STATUS=0 go out. The upload must still succeed, and the stranger must read an empty string.

A second upload with the number "42" and initialises false follows while the stranger is still held open by the test. It checks that the interruption did not cost the host its place, since a stranger preferred for being newer would show up in this step. The script does not serve another initialisation here, so a tracer that started one again would not match it. After this upload, the stranger must again have received nothing.

Two details concern the stranger itself. The Channel and the flag sent are assigned on the script's thread and read on the test's thread, which is safe because Uploads has collected the script by then. Channel::Write returns true for empty bytes, so the silent kind needs no branch of its own. A failed connection is caught separately by the IsOpen() check. Otherwise, an unconnected stranger of the silent kind would drain an empty string and the test would pass for it without testing anything.

I expect these checks to hold with the program as it is. The link's exchange is documented to keep to the streams of the peer it first talked to, so that a peer connecting meanwhile can neither see nor answer what belongs to the other. The test should pin down that promise and no more. In particular, I do not check whether the stranger's connection stays open, because that is a separate rule of the server.

@@ -3,7 +3,8 @@
  * pseudo terminal, and compares the records each side got. The link's calls block until the host
  * has answered, so the host's script runs through std::async while the test thread initialises or
  * uploads, and its future is collected before the records are judged. HostLink builds a ready link
- * from options, and Converse plays the usual two steps of an exchange. The later tests let the
+ * from options, and Converse plays the usual two steps of an exchange, with room for an event
+ * between the tracer's first packet and the host's answer to it. The later tests let the
  * tracer listen, put strangers beside the host and move a hand clock instead of waiting: there
  * CalledTracer supplies the link, Pending keeps a blocked call off the test thread, and Uploads
  * joins both with a host script.
@@ -47,14 +48,21 @@
 
 // The host's side of an exchange of two steps, each a packet of the tracer and the
 // host's answer to it: REQ=INI and the tracer's answer block for the initialisation,
-// the request and the job for an upload.
-HostSide Converse(Channel& host, const Records& first, const Records& second)
+// the request and the job for an upload. beforeAnswer runs once the first packet is
+// acknowledged and before the host answers it: the tracer still waits for that answer, so
+// whatever the function does is done before the second packet can go out.
+HostSide Converse(Channel& host, const Records& first, const Records& second,
+                  const std::function<void()>& beforeAnswer = [] {})
 {
     HostSide seen;
     seen.request = host.ReadAndAck();
-    // Leaving here keeps complete false and second empty, so a caller can tell a broken first step
-    // from a finished exchange.
-    if (seen.request.empty() || !host.SendAndExpectAck(first)) {
+    // Leaving here or after the first answer keeps complete false and second empty, so a caller
+    // can tell a broken first step from a finished exchange.
+    if (seen.request.empty()) {
+        return seen;
+    }
+    beforeAnswer();
+    if (!host.SendAndExpectAck(first)) {
         return seen;
     }
     seen.second = host.ReadAndAck(3000);
@@ -551,12 +559,14 @@
 
 // A laboratory host that answers the initialisation, when it is asked for one, and
 // one upload, on a thread of its own. The tracer uploads the job of the number
-// meanwhile; the test looks on while it waits. Whether the host got the job.
+// meanwhile; the test looks on while it waits. beforeAnswer runs on the host's thread,
+// between the upload's request and the host's answer to it. Whether the host got the job.
 testing::AssertionResult Uploads(DcsLinkTest::HandClock& clock, NDcsConnectionToHost& link, Channel& host,
                                  bool initialises, const std::string& number,
-                                 const std::function<void()>& meanwhile = [] {})
-{
-    auto script = std::async(std::launch::async, [&host, initialises] {
+                                 const std::function<void()>& meanwhile = [] {},
+                                 const std::function<void()>& beforeAnswer = [] {})
+{
+    auto script = std::async(std::launch::async, [&host, &beforeAnswer, initialises] {
         std::vector<HostSide> seen;
         if (initialises) {
             seen.push_back(Converse(host, GOOD_FIRST, GOOD_SECOND));
@@ -564,7 +574,7 @@
         // After a failed initialisation the script stops rather than wait for an upload request
         // that cannot be expected; the incomplete step is reported below.
         if (seen.empty() || seen.back().complete) {
-            seen.push_back(Converse(host, {"ANS=12", "STATUS=0"}, {"STATUS=0"}));
+            seen.push_back(Converse(host, {"ANS=12", "STATUS=0"}, {"STATUS=0"}, beforeAnswer));
         }
         return seen;
     });
@@ -699,6 +709,37 @@
     }
 }
 
+// The host stays, and a newer peer comes in while the tracer waits for the answer to its request.
+// The job belongs to the exchange with the host, whatever the newcomer sends.
+TEST(DcsHostLink, AStrangerThatCallsBetweenRequestAndJobGetsNothing)
+{
+    for (const Stranger& kind : Strangers()) {
+        SCOPED_TRACE(kind.what);
+        DcsLinkTest::HandClock clock;
+        CalledTracer tracer;
+        ASSERT_TRUE(tracer.IsListening());
+        Channel host = tracer.Call("127.0.0.1");
+        ASSERT_TRUE(host.IsOpen());
+
+        // Both are set on the host's thread and read here only after Uploads has collected it.
+        Channel stranger;
+        bool sent = false;
+        EXPECT_TRUE(Uploads(clock, tracer.Link(), host, true, "41", [] {}, [&] {
+            stranger = tracer.Call("127.0.0.2");
+            // Also true for the silent kind, which has nothing to write.
+            sent = stranger.Write(kind.bytes);
+        }));
+        // A stranger that never got in would hear nothing either and prove nothing.
+        ASSERT_TRUE(stranger.IsOpen());
+        EXPECT_TRUE(sent);
+        EXPECT_EQ(stranger.Drain(200), "") << "the stranger got a part of the upload";
+
+        // The host keeps its place for the next job, though the stranger is the newer caller.
+        EXPECT_TRUE(Uploads(clock, tracer.Link(), host, false, "42"));
+        EXPECT_EQ(stranger.Drain(200), "") << "the stranger was asked";
+    }
+}
+
 // Moves the clock a step at a time, while the link waits, until the condition holds.
 bool MoveUntil(DcsLinkTest::HandClock& clock, const std::function<bool()>& condition)
 {
